The degree table benchmarks report a table's time, its bare fetch's time and their ratio, but not how large the table was or how many statements it sent. A ratio is hard to compare between two databases without the row and column counts, and a table that starts sending extra statements shows up only as a slower time. For each of the three tables, we want a line with the run's results giving its rows, columns and the statements a repeated run sends. Names and measured pairs stay as they are.

Each of the three operations, `gen11_every_unit`, `gen21_every_unit` and `unvder2_campus`, builds a `cadre::CountMatrix`, fills it and returns only `m.unit_rows()`. The matrix is destroyed when the function returns, so its width is lost. The row count goes to the harness, which uses it to refuse a pair whose two sides fetch different numbers of rows. What the reader of a run gets is two times and a ratio.

That leaves two questions open. The first is scale: a ratio of 1.5 means one thing over forty units and another over four thousand, because the matrix has to be zeroed, filled and totalled cell by cell while the bare side only drains rows. The second is the statement count. These tables are meant to read their rows and their sums in two bound statements, and nothing in the output confirms it. If a table began to send one statement per unit, the row counts would still agree and the pair would still be timed.

The harness already has what is needed. `bench::note` prints a line under the table of the run, and `bench::setup` with a name prefix runs a step once, before measuring, and only when a matching operation is measured. `statements_sent()` on the database counts what goes out on the connection. I prefer this to calling `bench::note` inside the timed operation, because that would add string building to the measured side and repeat the call on every iteration. A fixed expected statement count is also possible, but a benchmark is the wrong place to fail on it; reporting the number is enough.

To get at the matrix without writing each table's shape and choices twice, I let the three functions return the `CountMatrix` itself. A small helper, `table_pair`, then registers the pair, with `unit_rows()` of the returned matrix as the measured side's result, and registers the step that writes the line. The matrix is a named local returned by value, so at worst it is moved, not copied, and the timed work is in practice the same. The benchmark names passed at registration do not change, so existing filters keep working.

One detail needs care. On PostgreSQL a newly prepared statement costs an extra round trip, and `statements_sent()` counts it. Counting the very first run would therefore probably report more than the measured runs send. The step runs the table once uncounted and counts the second run, which is closer to what the timing loop repeats. The price is two extra runs of each selected table before measuring, which is small next to the repeated turns of the measurement itself.

As an example, take a database with 400 matching units and a table that sends two statements. Today `gen11_every_unit` returns 400 and the reader sees only times and a ratio. With the new step, the note for `gen11_every_unit` begins with "400 rows", goes on with the value of `m.columns()`, and ends with "2 statements". If the same table sent one statement per unit plus one for the heads, the function would still return 400 today, while the note would end with "401 statements". The row figure leaves out the totals row, because it is `unit_rows()`, whereas `columns()` includes the totals group's columns.

The status returned by the matrix functions is ignored now and stays ignored, so a failed read would probably show up as a note with 0 rows. There is no assertion to add here, but a short run of all three operations should show one line per table, with rows equal to the bare side's count, and a run filtered to one table should show only that table's line. The opening comment also has to mention the new line, since it describes what the benchmark reports.

@@ -1,28 +1,29 @@
 // The degree tables of the cadre book over every active unit of the campus
 // (filled and empty, filled only) and the monthly title and degree table,
 // each beside the bare fetch of the same rows: the rows' heads and one
-// grouped sum. The tables are measured, not the painting.
+// grouped sum. The tables are measured, not the painting. A line under the
+// results gives each table's rows and columns and the statements a run sends.
 #include "bench/bench_support.h"
 #include "reports/cadre/degree_tables.h"
 
 namespace {
 
-qint64 gen11_every_unit(db::Database& db) {
+cadre::CountMatrix gen11_every_unit(db::Database& db) {
   cadre::CountMatrix m(cadre::gen11_shape());
   cadre::gen11_matrix(db, {3, 0, 1, 1}, m);
-  return m.unit_rows();
+  return m;
 }
 
-qint64 gen21_every_unit(db::Database& db) {
+cadre::CountMatrix gen21_every_unit(db::Database& db) {
   cadre::CountMatrix m(cadre::gen21_shape(1));
   cadre::gen21_matrix(db, {3, 0, 1, 1}, m);
-  return m.unit_rows();
+  return m;
 }
 
-qint64 unvder2_campus(db::Database& db) {
+cadre::CountMatrix unvder2_campus(db::Database& db) {
   cadre::CountMatrix m(cadre::unvder2_shape());
   cadre::unvder2_matrix(db, {1, 0, 1, 1}, m);
-  return m.unit_rows();
+  return m;
 }
 
 qint64 bare_pair(db::Database& db, const QString& heads, const QString& sums) {
@@ -52,8 +53,25 @@
                                   "kad_der >= 1 AND kad_der <= 7 GROUP BY unv_kod, kad_der"));
 }
 
-const bool registered = bench::pair("gen11_every_unit", gen11_every_unit, gen11_bare) &&
-                        bench::pair("gen21_every_unit", gen21_every_unit, gen21_bare) &&
-                        bench::pair("unvder2_campus", unvder2_campus, unvder2_bare);
+using Table = cadre::CountMatrix (*)(db::Database&);
+
+// A table beside its bare fetch, and the line with its size and statements. The
+// line is made before the measuring, from a second run: the first one may also
+// prepare the statements, which PostgreSQL counts as round trips of their own.
+bool table_pair(const std::string& name, Table table, const bench::Operation& bare_sql) {
+  return bench::pair(name, [table](db::Database& db) { return qint64(table(db).unit_rows()); }, bare_sql) &&
+         bench::setup(name, [name, table](db::Database& db) {
+           table(db);
+           const qint64 before = db.statements_sent();
+           const cadre::CountMatrix m = table(db);
+           const qint64 sent = db.statements_sent() - before;
+           bench::note(name, std::to_string(m.unit_rows()) + " rows, " + std::to_string(m.columns()) + " columns, " +
+                                 std::to_string(sent) + " statements");
+         });
+}
+
+const bool registered = table_pair("gen11_every_unit", gen11_every_unit, gen11_bare) &&
+                        table_pair("gen21_every_unit", gen21_every_unit, gen21_bare) &&
+                        table_pair("unvder2_campus", unvder2_campus, unvder2_bare);
 
 }  // namespace
